A suffix list entry such as "tar.gz" matches no file today, because just the part behind a file name's last dot is compared. Let suffixes of several parts work for both suffix rules, so that callers can pick or exclude archives without affecting every "gz" file.

takes() compares suffixOf(name) with m_list when m_rule.bySuffix is set, and suffixOf() returns what follows the last dot. That part can never contain a dot itself, so an entry like "tar.gz" is accepted in the list but has no effect. For backup.tar.gz and the list {"tar.gz"}, contains() looks for "gz" and returns false. The rule with listed set therefore leaves the archive out, while the suffix rule without it takes the archive.

I keep the present comparison as the first test, so whatever matches today still matches, including an empty entry for a name without a suffix. After it, I look for an entry with a dot behind its first character that ends the name and directly follows a dot there. Passing the part behind the first dot of the name to contains() would be shorter, but it gives "2.tar.gz" for backup-1.2.tar.gz, which misses the entry. Changing suffixOf() is no option either, because it promises what QFileInfo::suffix() gives and other code probably relies on that.

With the new lines, backup.tar.gz has the "." at index 6, just before "tar.gz", so it counts as listed: the first rule takes it and the second does not. For mytar.gz, the character before "tar.gz" is "y", so that file still does not match. An entry written as ".txt" has its dot at index 0 and stays without effect, as now. The comparison remains case-sensitive.

Callers notice a difference only if they already pass entries with such an inner dot: collectListedSuffixes then takes more files and collectOtherSuffixes fewer. collectOtherNames still compares whole names. A test should pin down both suffix rules with backup.tar.gz, backup-1.2.tar.gz and mytar.gz against {"tar.gz"}, and check that {"gz"} still matches all three. I also include <algorithm> directly, since this code now uses std::any_of itself.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace ZeCore {
@@ -85,7 +86,22 @@
     {
         // With the list {"txt"} and bySuffix set, "a.txt" has suffix "txt", which is contained;
         // that equals listed, so the first rule takes it and the second does not.
-        return contains(m_list, m_rule.bySuffix ? suffixOf(name) : name) == m_rule.listed;
+        const bool isListed = m_rule.bySuffix ? hasListedSuffix(name) : contains(m_list, name);
+        return isListed == m_rule.listed;
+    }
+
+    /// Whether the list has the suffix of @p name, or one of several parts like "tar.gz" that
+    /// @p name ends with.
+    bool hasListedSuffix(QStringView name) const
+    {
+        if (contains(m_list, suffixOf(name)))
+            return true;
+        // The dot before the suffix has to be there too: "mytar.gz" does not end with "tar.gz".
+        return std::any_of(m_list.begin(), m_list.end(), [name](const QString &suffix) {
+            return suffix.indexOf(QLatin1Char('.')) > 0 && name.size() > suffix.size()
+                && name.endsWith(QStringView(suffix))
+                && name.at(name.size() - suffix.size() - 1) == QLatin1Char('.');
+        });
     }
 
     /// A directory that cannot be listed is an empty one; but it may have become a
